The image stream tests check JPEG output only at the quality that a new stream starts with, 85. A caller can choose another quality through kvoImageStreamSetQuality, but no test does so, and a writer that ignored the chosen value would still pass. We want grey, RGB and CMYK rows written as JPEG at qualities below the default and compared exactly with cjpeg at the same quality. The tests should also show that the setting belongs to one stream, and that grey and RGB pixels in PNG, TIFF and BMP files stay exact when it is set.

The helper writeRows creates a stream, switches on bilevel inversion and goes straight to open. Its parameters cover the format, the kind, the path, the rows, the resolution and the two texts, but not the JPEG quality. Whatever a test passes, the stream is opened with the quality it was created with. For JPEG that is 85, as the factory test confirms by reading s->quality.

The reference side has the same limit. cjpegReference hands cjpeg the literal "85", so even a test that set another quality on its own stream would have nothing to compare with. The two fixed values agree with each other, which is why the gap is easy to miss. If the JPEG writer passed a constant 85 to libjpeg instead of the stream's field, both sides would still match.

The setting is public: kvoImageStreamSetQuality is declared with the stream, and the quality field is described as the JPEG quality, 85 by default. A value that callers may choose deserves a check on the file that comes out, and not only on the field. Reading the field back proves that the setter stores the value, but says nothing about whether open uses it.

I therefore give both helpers a trailing quality parameter. In writeRows it defaults to 0, which means that the setter is not called at all. I prefer that to a default of 85, because calling the setter with 85 everywhere would hide a stream that starts with the wrong quality. Calls that omit the argument keep exercising the stream's own starting value. In cjpegReference the default is 85, because cjpeg must always be given a definite number here.

The setter call goes before open. The writer probably configures its compressor there, since open is the step that writes the header, and the quantisation tables depend on the quality. Setting the quality between rows would test something that the interface does not promise, so I leave that out.

Take RGB rows as an example. Under the present lines, writeRows with KVO_IMAGE_JPEG and kind 4 compresses at 85, and cjpegReference runs cjpeg with "-quality", "85". Under the new lines, a quality of 30 reaches kvoImageStreamSetQuality before open, and cjpeg receives "-quality", "30". With libjpeg's usual scaling of the standard luminance table, the first step of 16 becomes 5 at quality 85 and 27 at quality 30. A writer stuck at 85 would therefore decode to visibly different pixels and fail the comparison. When the argument is omitted, the guard is false and cjpeg is run at 85, exactly as today.

The values need some care, because two encoders have to agree to the last pixel. At very low qualities some scaled table entries exceed 255, and the result then depends on whether an encoder forces baseline tables. The largest entry of the standard luminance table is 121, and it passes that limit below quality 24. At 90 and above, some encoders change the chroma subsampling by themselves. I choose 30 and 60, which avoid both ranges and lie well apart from each other and from 85.

An exact match alone does not prove that the quality had an effect, because an image could in principle decode identically at two settings. The test therefore also requires the decoded output to differ from the reference at 85. The rows come from a pattern that varies strongly from pixel to pixel, so the coarser steps are bound to show. I do not compare file sizes: on an image of 13 by 5 pixels the headers dominate, and a size rule would say less than the pixels do.

I run grey, RGB and CMYK rows, because they probably take different paths through the writer. CMYK rows go through cmykToRgbFormula before they reach cjpeg, since a CMYK stream is expected to decode as RGB. The grey flag of cjpegReference stays tied to kind 3, so the PNM header in the comparison is right for every kind.

The quality must also stay with its stream. After each write at a chosen quality, the same rows are written again without one, and that file has to match the reference at 85. The factory test covers the same point without a file: one stream is set to 30, a second is created while the first still exists, the second must read 85 and the first must still read 30. The second stream is closed without being opened, which the interface allows, because close releases only what open set up. The first then goes on to the refused open with kind 1 as before.

For PNG, TIFF and BMP the quality should have no influence on the pixels, because these writers are lossless. A separate test sets 30 on each of the three and reads grey and RGB rows back through ImageMagick. The expected result is the rows themselves, so no reference encoder is needed. I leave the bilevel kinds out of it, since inversion is a different subject and would only blur what a failure means.

An alternative is to keep the helpers as they are and write out the create, open, writeLine and close sequence inside the new test. That would duplicate the row copy and the precedence of errors over the close result, and cjpegReference would still need a second version. Extending the helpers at the end of their parameter lists is smaller, and the calls that already exist compile unchanged. The comment in cjpegReference has to change with it, because it ties the comparison to 85 alone. Nothing in the engine itself needs to change.

@@ -42,12 +42,14 @@
   return rows;
 }
 
-// Writes the rows through a stream (BMP: bottom row first, as the stream stores them).
+// Writes the rows through a stream (BMP: bottom row first, as the stream stores them). A quality
+// of 0 leaves the stream at the quality it was created with.
 int writeRows(int format, int kind, const std::string& path, const std::string& rows, int dpi = 72,
-              const char* copyright = nullptr, const char* comment = nullptr) {
+              const char* copyright = nullptr, const char* comment = nullptr, int quality = 0) {
   KVOImageStream* s = kvoImageStreamCreate(format, path.c_str());
   if (!s) return kvoErrorCode();
   kvoImageStreamSetInvertBilevel(s);
+  if (quality) kvoImageStreamSetQuality(s, quality);
   int code = s->open(s, kWidth, kHeight, dpi, copyright, comment, kind);
   size_t n = rowBytes(kind);
   for (int y = 0; y < kHeight && !code; y++) {
@@ -92,13 +94,16 @@
   return r.out;
 }
 
-// The same pixels compressed by cjpeg at quality 85, then decoded.
-std::string cjpegReference(const tarvotest::TempDir& dir, const std::string& pixels, bool grey) {
+// The same pixels compressed by cjpeg at the given quality, then decoded.
+std::string cjpegReference(const tarvotest::TempDir& dir, const std::string& pixels, bool grey,
+                           int quality = 85) {
   std::string pnm = (grey ? "P5\n" : "P6\n") + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + pixels;
   tarvotest::writeFile(dir.file("ref.pnm"), pnm);
   // JPEG is lossy, so the rows themselves cannot be expected back. Compressing the same pixels at
-  // 85, the quality a new stream starts with, gives a result that can be compared exactly.
-  auto r = runProgram({"cjpeg", "-quality", "85", "-outfile", dir.file("ref.jpg"), dir.file("ref.pnm")});
+  // the stream's quality gives a result that can be compared exactly. The default of 85 is the
+  // quality a new stream starts with.
+  auto r = runProgram({"cjpeg", "-quality", std::to_string(quality), "-outfile", dir.file("ref.jpg"),
+                       dir.file("ref.pnm")});
   EXPECT_EQ(r.status, 0);
   return djpeg(dir.file("ref.jpg"));
 }
@@ -165,6 +170,45 @@
   }
 }
 
+TEST(ImageStream, JpegQualityReachesTheFile) {
+  tarvotest::GlobalScope g;
+  tarvotest::TempDir dir;
+  // Below 24 some quantisation steps pass 255, where encoders may differ in how they limit them,
+  // and from 90 up some encoders change the chroma subsampling. Both values stay clear of that.
+  for (int quality : {30, 60}) {
+    for (int kind : {3, 4, 5}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + " kind " + std::to_string(kind));
+      std::string rows = pattern(kind);
+      std::string pixels = kind == 5 ? cmykToRgbFormula(rows) : rows;
+      std::string out = dir.file("q" + std::to_string(quality) + "_" + std::to_string(kind) + ".jpg");
+      ASSERT_EQ(writeRows(KVO_IMAGE_JPEG, kind, out, rows, 72, nullptr, nullptr, quality), 0)
+          << kvoErrorMessage();
+      std::string decoded = djpeg(out);
+      EXPECT_EQ(decoded, cjpegReference(dir, pixels, kind == 3, quality));
+      // A writer that ignored the setting would give the pixels of quality 85.
+      std::string initial = cjpegReference(dir, pixels, kind == 3);
+      EXPECT_NE(decoded, initial);
+      // The next stream does not inherit the quality of the one before it.
+      ASSERT_EQ(writeRows(KVO_IMAGE_JPEG, kind, out, rows), 0) << kvoErrorMessage();
+      EXPECT_EQ(djpeg(out), initial);
+    }
+  }
+}
+
+TEST(ImageStream, QualityLeavesLosslessFormatsExact) {
+  tarvotest::GlobalScope g;
+  tarvotest::TempDir dir;
+  for (int format : {KVO_IMAGE_PNG, KVO_IMAGE_TIFF, KVO_IMAGE_BMP}) {
+    for (int kind : {3, 4}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " kind " + std::to_string(kind));
+      std::string rows = pattern(kind);
+      std::string out = dir.file("l" + std::to_string(format) + "_" + std::to_string(kind));
+      ASSERT_EQ(writeRows(format, kind, out, rows, 72, nullptr, nullptr, 30), 0) << kvoErrorMessage();
+      EXPECT_EQ(magick(out, kind == 3 ? "gray" : "rgb"), rows);
+    }
+  }
+}
+
 TEST(ImageStream, ResolutionAndTexts) {
   tarvotest::GlobalScope g;
   tarvotest::TempDir dir;
@@ -282,6 +326,14 @@
   std::string path = dir.file("k1.jpg");
   s = kvoImageStreamCreate(KVO_IMAGE_JPEG, path.c_str());
   EXPECT_EQ(s->quality, 85);
+  // The quality belongs to one stream: another one created meanwhile starts at 85 again.
+  kvoImageStreamSetQuality(s, 30);
+  std::string otherPath = dir.file("k2.jpg");
+  KVOImageStream* other = kvoImageStreamCreate(KVO_IMAGE_JPEG, otherPath.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->quality, 85);
+  EXPECT_EQ(s->quality, 30);
+  EXPECT_EQ(kvoImageStreamClose(other), 0);
   EXPECT_EQ(s->open(s, 4, 4, 72, nullptr, nullptr, 1), KVO_ERR_RANGE);
   EXPECT_STREQ(kvoErrorMessage(), "Invalid bit depth for jpeg stream");
   EXPECT_EQ(kvoImageStreamClose(s), 0);
